The fake SOAP server only understands request bodies whose size comes from Content-Length. A client that streams its envelope with `Transfer-Encoding: chunked` is treated as having sent no body: its request counts as complete once the headers are in, and it is recorded with an empty body. A test therefore cannot check what such a client sent. Requests with a chunked body should be awaited to their end and recorded with the decoded body, then answered as usual. If the chunks are malformed, the client should get a 400 with a SOAP fault, and the request should still be recorded.

The gap is in how `serve` decides that a request is whole. Once the blank line after the headers is found, it reads `content-length` with a default of "0" and compares that number with the bytes that follow the headers. The comment there says outright that a missing length counts as 0 and that the request is then complete with its headers. That is right for a GET, but it is wrong for a POST that declares `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

Take a POST whose body arrives as `3\r\n<a>\r\n4\r\n</a>\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes as soon as the headers are there, and `buffer.mid(end + 4, length)` gives an empty array. The request goes into `requests_` with an empty body, and the client still receives its ordinary answer. A test that inspects the recorded body would blame the client for sending nothing, although the client sent `<a></a>` correctly.

Timing makes this slightly worse. Because the answer is written once the headers are in, the client may be answered while it is still sending. The stored buffer has been cleared by then, so chunk bytes that arrive before the connection is closed can be taken for the start of a new request. Waiting for the real end of the body removes that confusion for well-formed chunks.

The decoding belongs in a free function in the `fakesoap` namespace, next to `httpResponse`, since it needs only the bytes and an offset. It also need not become a member, because that would need a declaration in the header. `readChunked` has three possible outcomes: more bytes are needed, the body is whole, or the bytes cannot be a chunked body. A bool would merge two of these, so I use a small enum, `Progress`, with `Partial`, `Whole` and `Broken`.

A simpler route would be to wait until the buffer ends in `0\r\n\r\n` and strip the framing afterwards. I reject it because a chunk's data may itself contain those bytes, and a trailer after the last chunk would keep the buffer from ending that way. Following the declared sizes is the dependable method. The sizes are hexadecimal, so `1a` means 26 bytes, and anything after a semicolon on the size line is an extension that I ignore.

For each chunk, the function needs the data and the CRLF after it before it moves on. The check is `buffer.size() - pos - 2 < size`, with the size alone on the right, so a very large declared size cannot overflow an addition. After the chunk of size 0 it skips any trailer lines until it meets an empty one. The trailers are not put into the recorded headers, because a test of a SOAP client hardly needs them.

With the example above, the new lines read a size of 3 and append `<a>`, then read a size of 4 and append `</a>`, and then meet the 0 and the empty line. The result is `Whole` and the recorded body is `<a></a>`. If the bytes stop after `4\r\n</`, the result is `Partial`, so the buffer is stored in the socket property as it is today and the next `readyRead` tries again. Each attempt decodes from the start of the body, which repeats some work for a large body but keeps all the parsing state in the one buffer that already exists.

Malformed chunks need an answer of their own. With a first size line of `zz`, the present lines ignore the body and let `respond` pick the answer; the new lines find that the number does not parse and report `Broken`. Negative sizes, and data that is not followed by CRLF, end the same way. Waiting for more bytes would only leave the client hanging, and a canned success would hide the client's mistake, so I answer with status 400 and a fault saying `malformed chunked body`. The reason table therefore gains `Bad Request`; otherwise a 400 would go out with the generic word `Status`.

A broken request is still recorded, with the chunks that were decoded before the fault, so that a test can see what arrived. In that branch I also disconnect `readyRead` from the socket before writing. The remainder of a broken body may still come in, and if it holds a blank line, `serve` would otherwise record it as another request. The `disconnected` signal keeps its connection, so the socket's clean-up is not affected.

Requests without chunked encoding keep their path: the same default of 0, the same comparison and the same `mid` call, now inside the else branch. If both headers are present, chunked wins, which is what HTTP prescribes. The encoding value is compared in lower case and must be exactly `chunked`; a combination such as `gzip, chunked` is treated as it is now, because decoding the chunks alone would still leave compressed bytes in the body. The clients in the existing tests probably send a Content-Length and should see no difference.

Two comments have to follow the behaviour. The one at the top of the file says that each whole request is passed to `respond`, which no longer holds for broken chunks. The one above the last return in `respond` names the answers that always carry a length, and the new 400 is another of these, since it uses the default of `httpResponse`.

A test should write raw bytes through a socket and pin down several things. A body in two chunks, split between two writes in the middle of a chunk, should give one recorded request with the joined body and the usual answer. A size line with an extension and a trailer after the last chunk should change nothing in that body. A size line of `zz` should give a 400 containing the fault text and exactly one recorded request. A POST with a plain Content-Length should go through as before.

@@ -1,8 +1,9 @@
 /*
  * Plays a SOAP service over HTTP on the local machine, with a WSDL generated from the operations a
  * test declares and answers the test sets beforehand. Bytes from a connection gather in serve
- * until one request is whole; it is then recorded and passed to respond, which gives a GET the
- * service description and picks the answer to other requests by their SOAPAction header. Each
+ * until one request is whole, its body measured by Content-Length or sent in chunks; it is then
+ * recorded and passed to respond, which gives a GET the service description and picks the answer
+ * to other requests by their SOAPAction header. Chunks that cannot be read get a 400 instead. Each
  * answer closes its connection. The sockets work through signals, so the thread that owns the
  * server must run its event loop while a client waits.
  */
@@ -20,6 +21,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 500:
@@ -36,6 +39,37 @@
            "\r\nContent-Type: text/xml; charset=utf-8\r\n" +
            (announceLength ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n" : QByteArray()) +
            "Connection: close\r\n\r\n" + body;
+}
+
+// How much of a request body is there: more bytes are needed, all of it, or it cannot be read.
+enum class Progress { Partial, Whole, Broken };
+
+// Decodes a body sent with Transfer-Encoding: chunked that begins at pos. body receives the data
+// of the chunks read so far, so it is complete only when the result is Whole.
+Progress readChunked(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) return Progress::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return Progress::Broken;
+        pos = eol + 2;
+        if (size == 0) break;
+        // The 2 is the line end that follows the data of each chunk.
+        if (buffer.size() - pos - 2 < size) return Progress::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n") return Progress::Broken;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) return Progress::Partial;
+        if (eol == pos) return Progress::Whole;
+        pos = eol + 2;
+    }
 }
 
 }  // namespace fakesoap
@@ -203,8 +237,8 @@
     const auto it = answers_.constFind(operation);
     if (it == answers_.constEnd())
         return fakesoap::httpResponse(500, fault(QStringLiteral("no answer for ") + operation));
-    // Only answers set by the test can go out without a length; the WSDL and the fault for an
-    // unknown operation carry one.
+    // Only answers set by the test can go out without a length; the WSDL and the faults for an
+    // unknown operation or a malformed body carry one.
     return fakesoap::httpResponse(it->status, it->bytes, announceLength_);
 }
 
@@ -229,21 +263,36 @@
         if (colon > 0)
             r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unreadable length counts as 0, and the request is then complete with its
-    // headers.
-    const qsizetype length = r.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's own bytes. With end at 100 and 150 bytes received, 46 belong to
-    // the body; a length of 60 waits for 14 more.
-    if (buffer.size() - end - 4 < length) {
+    fakesoap::Progress progress = fakesoap::Progress::Whole;
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    if (r.headers.value("transfer-encoding").toLower() == "chunked") {
+        progress = fakesoap::readChunked(buffer, end + 4, r.body);
+    } else {
+        // A missing or unreadable length counts as 0, and the request is then complete with its
+        // headers.
+        const qsizetype length = r.headers.value("content-length", "0").toLongLong();
+        // The 4 is the blank line's own bytes. With end at 100 and 150 bytes received, 46 belong
+        // to the body; a length of 60 waits for 14 more.
+        if (buffer.size() - end - 4 < length)
+            progress = fakesoap::Progress::Partial;
+        else
+            r.body = buffer.mid(end + 4, length);
+    }
+    if (progress == fakesoap::Progress::Partial) {
         socket->setProperty("fakesoap.buffer", buffer);
         return;
     }
-    r.body = buffer.mid(end + 4, length);
     socket->setProperty("fakesoap.buffer", QByteArray());
     // Recorded before the answer is written, so a client that has its answer finds its request
     // already in the list.
     requests_.push_back(r);
-    socket->write(respond(r));
+    if (progress == fakesoap::Progress::Broken) {
+        // The rest of a broken body may still arrive and must not be taken for another request.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        socket->write(fakesoap::httpResponse(400, fault(QStringLiteral("malformed chunked body"))));
+    } else {
+        socket->write(respond(r));
+    }
     // Closes only after the pending bytes of the answer have been written.
     socket->disconnectFromHost();
 }
